The user can switch the active playlist while a title is still being typed into a deck's label, but the tests do not check this case. The test helper that collects the typed captions only reads the active deck's label, so it cannot follow such a title. Add coverage that the typing, a stop and a new start on the other deck still treat the right label correctly after such a switch.

The animation keeps its own deck number: TitleAnimation has TitleAnimDeck, documented as the deck whose title label it types. AktiveListe is a separate value that startTitleAnimation sets, and the playlists can change it later through setActiveList. The two agree right after a start, but they can differ once the user picks the other list. An implementation that took the deck from activeList() on each tick would then type into the wrong label, and this is the mistake I want a test to catch.

The helper typeOut is in the way at present. After each tick it reads label(lists.active), so it follows the active list and not the animation. Suppose Player 1 is at "Er" of "Erster", Player 2 shows "Zweiter", and the active list becomes 2. With the present helper, typeOut() collects "Zweiter" on each of the four remaining ticks, although the typing goes on correctly in the other label. With the deck given as 1, it collects "Ers", "Erst", "Erste" and "Erster".

I therefore give typeOut a second parameter for the deck, with 0 standing for the active deck. Putting it after limit, with a default, keeps calls such as typeOut() and typeOut(2) meaning what they mean now. Reading the deck from state.TitleAnimDeck would look simpler, but I would have to check whether that field is reset when the typing ends. It would also make the test believe the very state it is supposed to check. An explicit deck number keeps the expectation independent of the implementation.

The new test covers three situations, each with the active list moved to 2 while Player 1 is being typed. In the first, the typing runs to its end on Player 1, the timer stops, and Player 2 still shows "Zweiter". In the second, stopTitleAnimation is called when "Neu" has only reached "N"; Player 1 must show "Neu" again and Player 2 must keep its title. In the third, a title starts on Player 2 when list 2 is already the active one. Code that compared the new deck with the active list would see no change of deck there and leave Player 1 at "Er", so the test expects the full "Erster" on Player 1 and then "N", "Ne", "Neu" on Player 2.

I write Player 2's title with showTitle before the first start, so that there is a real text that a misdirected tick or stop could overwrite. I do not check whether Player 2's label is hidden in the first two situations, because a child QLabel that was never shown itself counts as hidden anyway, and the result would not tell whether the animation had hidden it. I also make no claim about the value of the active list after a tick, since the header only describes what a start does to it. The production code needs no change: its header already promises this behaviour, and the test pins it down.

@@ -37,15 +37,15 @@
         showTitle(label(deck), titles[deck], title);
         startTitleAnimation(controls, deck);
     }
-    // The captions after each tick while the timer runs (at most limit ticks).
-    QStringList typeOut(int limit = 20)
+    // The captions after each tick while the timer runs (at most limit ticks), read from the label
+    // of the given deck; 0 stands for the active deck, which the start of the animation sets.
+    QStringList typeOut(int limit = 20, int deck = 0)
     {
         QStringList steps;
-        // Reads the label of the active deck, which the start of the animation sets. The limit
-        // also serves to stop in the middle: typeOut(2) leaves "Erster" at "Er".
+        // The limit also serves to stop in the middle: typeOut(2) leaves "Erster" at "Er".
         while (running() && steps.size() < limit) {
             TimerAnim_Timer(controls);
-            steps << label(lists.active)->text();
+            steps << label(deck == 0 ? lists.active : deck)->text();
         }
         return steps;
     }
@@ -95,6 +95,34 @@
     EXPECT_EQ(label(1)->text(), "Erster");
 }
 
+TEST_F(TitleAnimation, AChangeOfTheActiveListDoesNotMoveTheTyping)
+{
+    showTitle(label(2), titles[2], "Zweiter");
+    startTitle(1, "Erster");
+    typeOut(2);
+    // The user picks the other playlist while Player 1 shows "Er". The typing stays on its deck.
+    lists.setActiveList(2);
+    EXPECT_EQ(typeOut(20, 1), QStringList({"Ers", "Erst", "Erste", "Erster"}));
+    EXPECT_FALSE(running());
+    EXPECT_EQ(label(2)->text(), "Zweiter");
+
+    // A stop gives the full title back to the deck being typed, not to the active one.
+    startTitle(1, "Neu");
+    typeOut(1);
+    lists.setActiveList(2);
+    stopTitleAnimation(controls);
+    EXPECT_EQ(label(1)->text(), "Neu");
+    EXPECT_EQ(label(2)->text(), "Zweiter");
+
+    // So does a start on Player 2, even though its list is the active one already.
+    startTitle(1, "Erster");
+    typeOut(2);
+    lists.setActiveList(2);
+    startTitle(2, "Neu");
+    EXPECT_EQ(label(1)->text(), "Erster");
+    EXPECT_EQ(typeOut(), QStringList({"N", "Ne", "Neu"}));
+}
+
 TEST_F(TitleAnimation, StopLeavesTheFullTitle)
 {
     startTitle(1, "Erster");
